The interrupt, job log and pipe memory tests read back files that hold one record per line. If the last line of such a file lacks its newline, the test loops forever instead of failing. That should be an ordinary test failure that names the file.

The job log checks are also too loose. They search a row for a piece of text, so a job logged in slot 12 passes as slot 1. Compare the exit code and slot columns exactly, and cover a run of several jobs in which one succeeds, since no successful row is checked today.

Three tests contain nearly the same loop. Each one reads a whole file with read_file, looks for the next '\n' from a running offset, takes the text up to it, and moves the offset to one past the newline. The interrupt test does this for pids, the job log test for log, and the memory test for counts. None of them checks whether find really found a newline.

That matters when the last line is unterminated. In that case find returns std::string::npos, and npos + 1 wraps around to 0 for size_t. The offset returns to the start of the text, the loop condition holds again, and the loop never ends. The memory test keeps adding to total, the interrupt test keeps probing the same processes, and the job log test keeps pushing strings into l until memory runs out. A program that forgets one newline should fail a check, not hang the suite.

A small example shows the difference. For the text "a\nb", the loop in the job log test pushes "a", sets s to 2, finds no newline, pushes "b", and sets s back to 0. It then pushes "a" and "b" again, without end. With the new reading, the same text gives exactly two lines, "a" and "b", and a failed expectation says that the file ends inside a line. A properly terminated "a\nb\n" gives the same two lines with no failure.

The second weakness is in the row checks. The header is compared in full and names five columns: Seq, Starttime, JobRuntime, ExitCode and Slot. The rows, however, are only searched for "\t3\t1" or "\t-1\t1". A row that ends in "\t3\t12" contains "\t3\t1", so a slot of 12 passes as slot 1. A row with a sixth column after the slot passes too, and nothing ties the match to the last two columns.

I could put an ASSERT_NE against npos into each of the three loops. That would stop the hang, but it would leave three copies of the same offset arithmetic, and the column checks would still need a way to cut a row at tabs. One splitting function that takes the separator serves both needs. A second, thin function reads a file, expects its final newline, and splits at '\n'. The missing newline is reported with EXPECT_TRUE, because the function returns a vector and a fatal gtest assertion only works in a function that returns void.

The splitting function has to end for any input. I take the smaller of the find result and the text size as the end of a piece, so a missing separator gives the rest of the text, and the next offset lies past the end. A separator at the very end closes the last piece and does not create an empty one, which matches how the present loops treat a terminated file. An empty file gives an empty list, so the ASSERT_FALSE on pids keeps its meaning. std::min needs the algorithm header, so that include comes along.

For the rows I want a check that asserts five columns first and then compares the fourth with the wanted exit code and the fifth with "1". The size assertion has to be fatal, since the next two lines index into the vector. Every job in this test runs alone or under -j1, so the slot can be fixed at 1 and need not be a parameter. The row is printed with each failure, because the reported line number lies inside the shared check. The row "\t3\t12" from above now fails on its slot, since "12" is not equal to "1".

Starttime and JobRuntime stay uncompared. Their values depend on the clock, and the test says nothing about their format, so I do not want to assume one. The same goes for Seq: it probably starts at 1, but these checks do not establish that.

The three invocations that write the log each run a single job, and each of those jobs fails. I therefore add a fourth, with -j1 and 'exit {}' over the inputs 0 and 2. One of the two jobs fails, so the status is 1. A single slot runs them one after the other, so their rows should follow input order, with exit codes 0 and 2. This invocation appends to the same file, so the log grows from four lines to six, and the comment about its length has to change accordingly.

The other expectations keep their strength. The interrupt test still requires each recorded pid to be gone and exactly two of them, now through the size of the list instead of a counter. The memory test still adds up one count per block and still wants 20000000. That loop also loses its odd outer range over a single string. The exact column comparison implies the old substring match, so no row that failed before can pass now.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
 
 testkit::RunResult in_dir(const testkit::TempDir &d, const std::string &cmd, std::string_view input = {}) {
   return run_shell("cd " + shell_quote(d.path()) + " && " + cmd, input);
+}
+
+// The pieces of a text between separators. A separator at the very end closes the last piece and
+// begins no new one.
+std::vector<std::string> split(const std::string &text, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(sep, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The lines of a file that a command wrote. A last line without its newline fails the test.
+std::vector<std::string> file_lines(const std::string &path) {
+  std::string text = read_file(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends inside a line";
+  return split(text, '\n');
+}
+
+// Checks one job log row: five columns as in the header, this exit code, and slot 1.
+void expect_log_row(const std::string &row, const std::string &code) {
+  std::vector<std::string> col = split(row, '\t');
+  ASSERT_EQ(col.size(), 5u) << row;
+  EXPECT_EQ(col[3], code) << row;
+  EXPECT_EQ(col[4], "1") << row;
 }
 
 TEST(ParallelCommand, FieldsAndSourcesAgreeWithThePeer) {
@@ -180,22 +209,17 @@
   // The jobs sleep for 30 seconds, so an exit within one second means they were ended and not
   // waited for.
   EXPECT_LT(ms, 1000);
-  std::string pids = read_file(d.file("pids"));
+  std::vector<std::string> pids = file_lines(d.file("pids"));
   // With an empty list the loop below would check nothing.
   ASSERT_FALSE(pids.empty());
-  size_t start = 0;
-  int n = 0;
-  while (start < pids.size()) {
-    size_t nl = pids.find('\n', start);
-    int pid = std::stoi(pids.substr(start, nl - start));
+  for (const std::string &p : pids) {
+    int pid = std::stoi(p);
     // Signal 0 delivers nothing and only asks whether the process can be signalled; -1 is expected
     // because it is gone.
     EXPECT_EQ(kill(pid, 0), -1) << "job " << pid << " outlived the interrupt";
-    start = nl + 1;
-    n++;
   }
   // With two slots the third input must not be started once the interrupt has come.
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(pids.size(), 2u);
 }
 
 TEST(ParallelCommand, RetriesTimeoutsAndTheAppendedJobLog) {
@@ -212,22 +236,20 @@
   // the end of the command.
   r = in_dir(d, mv() + " --joblog log --timeout 0.2 'sleep 5; : {}' ::: a");
   EXPECT_EQ(r.status, 1);
-  std::string log = read_file(d.file("log"));
-  std::vector<std::string> l;
-  size_t s = 0;
-  while (s < log.size()) {
-    size_t nl = log.find('\n', s);
-    l.push_back(log.substr(s, nl - s));
-    s = nl + 1;
-  }
-  // The header plus one line for each of the three invocations: the header is not repeated on
+  // One job that succeeds and one that fails, one after the other in a single slot.
+  r = in_dir(d, mv() + " --joblog log -j1 'exit {}' ::: 0 2");
+  EXPECT_EQ(r.status, 1);
+  std::vector<std::string> l = file_lines(d.file("log"));
+  // The header plus one line for each job of the four invocations: the header is not repeated on
   // append, and the three attempts of the first job share one line.
-  ASSERT_EQ(l.size(), 4u) << log;
+  ASSERT_EQ(l.size(), 6u) << read_file(d.file("log"));
   EXPECT_EQ(l[0], "Seq\tStarttime\tJobRuntime\tExitCode\tSlot");
-  EXPECT_NE(l[1].find("\t3\t1"), std::string::npos);
-  EXPECT_NE(l[2].find("\t3\t1"), std::string::npos);
+  expect_log_row(l[1], "3");
+  expect_log_row(l[2], "3");
   // A job stopped by the timeout is logged with exit code -1, in slot 1.
-  EXPECT_NE(l[3].find("\t-1\t1"), std::string::npos);
+  expect_log_row(l[3], "-1");
+  expect_log_row(l[4], "0");
+  expect_log_row(l[5], "2");
 }
 
 TEST(ParallelCommand, OutputCapsCarryTheMarker) {
@@ -296,16 +318,9 @@
                          " --pipe --block 1M wc -l > counts");
   ASSERT_EQ(r.status, 0) << r.err;
   long total = 0;
-  for (const std::string &c : {read_file(d.file("counts"))}) {
-    size_t s = 0;
-    while (s < c.size()) {
-      size_t nl = c.find('\n', s);
-      // Each line is the count from one block. The counts are added up, so their order does not
-      // matter and -k is not needed.
-      total += std::stol(c.substr(s, nl - s));
-      s = nl + 1;
-    }
-  }
+  // Each line is the count from one block. The counts are added up, so their order does not
+  // matter and -k is not needed.
+  for (const std::string &c : file_lines(d.file("counts"))) total += std::stol(c);
   // 200000000 bytes in lines of 10 give 20000000, and the cut falls on a line end, so no line is
   // lost or split.
   EXPECT_EQ(total, 20000000);
